The file selector tests can pass even when a button of the selector does nothing. A selector that is still open when a test's driver returns is closed as by its close key, and that hands back the same string as Cancel. A dead Cancel button therefore goes unnoticed, and so does a dead OK button when the current file is missing. Each test should fail unless the way out it names really closes the window. The close key should also be covered for "[none]", an existing file and a missing file, and the AutoSound test should check the path that OK returns.

Today every test that goes through Select presses its own button inside the act callback. Select runs act once, counts the run in acted, and returns whatever GetFileSpec handed back. Nothing looks at the window after the click, so the returned string is the only evidence that the button worked.

That evidence is weaker than it looks because of how the selector driver behaves. A selector still open when the driver returns is closed as by its close key, and GetFileSpec then returns as it does after Cancel. If CancelButton()->click() had no effect at all, the window would still be closed for the test, and the string would be exactly the one the test expects. The fallback is useful for headless runs, but here it hides the failure that the tests are meant to catch.

The missing-file test shows this for both buttons. Here gone is root() + "/pictures/gone.png", and the expected result is gone after Cancel and after OK. Suppose OK is not connected to its handler. Under the present lines the click does nothing, act returns, the selector is closed as by its close key, and GetFileSpec returns gone. EXPECT_EQ compares gone with gone, acted is 1, and the test passes although OK is dead.

With the new lines the same fault is caught. Select runs the callback and then calls Leave with WayOut::OK. Leave sees the window visible, clicks OK, and finds the window still visible, so EXPECT_FALSE(f.isVisible()) fails with "OK left the selector open". The returned string is still gone, but it is no longer the only thing checked.

The existing-file test has the same gap for Cancel. The current file is b.wav, the callback picks a.wav with Fillist_MouseDown(0), and Cancel must give b.wav back. A dead Cancel button leads to the close key, which also drops the pick and returns b.wav, so the present check passes. The OK run of that test is sounder, because a dead OK would return b.wav where a.wav is expected. The custom back test ends through Cancel too, and there the fallback probably puts the offset back to 5 just as Cancel does.

The smallest remedy would be a single visibility check after act(f) in Select. It would catch a dead button, but the click would stay buried at the end of each callback, and a test could still end without choosing a way out. I prefer to make the way out an argument of Select. The call then states how the selector is left, and the callback only inspects the form and picks files. It also means that one callback can serve several ways out, which the missing-file and "[none]" cases need.

I place the way out before act so that the callback stays the last argument, as it is now, and the long lambdas keep their layout. WayOut has three values: OK, Cancel and CloseKey. For the close key I call close() on the form, because that is what the preferences window test already does to exercise this path without pressing Cancel.

Leave checks visibility on both sides of the action. The check afterwards is the main one. The check beforehand matters because a selector that closed itself during a pick would make the later check true without the button having done anything. The window is certainly expected to be visible at that point: the existing-file test already expects SoundFrame()->isVisible() inside the callback, and a child widget is visible only when its window is.

I rely on the dialog being hidden by the time click() or close() returns. That is how a QDialog normally ends, and the driver has to know on its return whether the selector is still open, so a delayed close is unlikely. The form object itself should outlive the click, probably because GetFileSpec still has to read its result, so asking isVisible() afterwards is safe. I avoid PictureFiles.FileSelectorVisible for this check, since that flag serves picture drawing and the moment it is cleared is less certain.

Once the way out is a parameter, the close key is cheap to cover in the direct openings. For "[none]" it must give an empty string, like Cancel, while OK gives "[none]". For the existing file it must drop the picked a.wav and return b.wav. For the missing file all three ways return gone. These expectations follow from the contract that the close key counts as Cancel and that Cancel returns the current file, or an empty string for "[none]".

The visibility check does not replace the string checks, because the two catch different faults. If OK were connected to the Cancel handler, the window would close properly and the missing-file case would still see gone. The "[none]" case would catch it, since OK would then return an empty string where "[none]" is expected. Both kinds of check therefore stay, and no existing expectation is dropped.

The AutoSound test has a related gap: it presses OK and throws the returned string away. By then the callback has picked row 0 again, and the selection was a.wav when the folder was opened, so OK must return root() + "/sounds/a.wav". I keep the result and compare it. This makes OK's effect part of the test alongside the single message about the absent sound device, which is expected exactly as before.

In the preferences window test the nested driver is installed directly, so it does not go through Select. Its s.close() has the clearest form of the problem, because the fallback imitates the very action under test. Calling Leave with WayOut::CloseKey there gives it the same two visibility checks. heldWhileOpen is still recorded before the window closes, so the comparison of the held buttons keeps its meaning.

A failure inside the callback needs a thought as well. The ASSERT_EQ on the list's count returns only from the lambda, so Select still goes on to Leave, and the selector is closed in the named way instead of being left to the fallback. In the loops over several ways out I attach the name of the way to the string comparison, because otherwise a failure would not say which opening produced it. The comments that speak of a callback pressing a button, or of two ways out, have to be brought in line with this.

@@ -24,15 +24,41 @@
 namespace {
 
 // Tests work the selector through a driver: Select installs a callback, GetFileSpec opens the
-// window and runs it, and the callback checks the form and presses a button whose effect shows in
-// the string handed back. Files a test needs are created under root() before the lists are read.
+// window and runs it, the callback checks the form, and Select then takes the way out the test
+// named, whose effect shows in the string handed back. Files a test needs are created under root()
+// before the lists are read.
 // The custom back test also follows the shared Options and PictureFiles, which the drag changes
 // while the window is open. Where the selector is opened by a button of the preferences window,
 // the test installs the driver itself.
 class FileSelector : public PreferencesTest {
  protected:
-  // Opens the selector and hands it to act; returns what it handed back.
-  QString Select(const QString& kind, const QString& filter, const QString& current,
+  // How a test leaves the selector.
+  enum class WayOut { OK, Cancel, CloseKey };
+  static const char* NameOf(WayOut out) {
+    return out == WayOut::OK ? "OK" : out == WayOut::Cancel ? "Cancel" : "the close key";
+  }
+  // Leaves the selector and checks that this way out closed it. A selector still open when the
+  // driver returns is closed as by its close key, which hands back the same as Cancel, so the
+  // string alone cannot tell a working button from a dead one.
+  static void Leave(SelectorForm& f, WayOut out) {
+    // A window already gone would make the check at the end say nothing.
+    EXPECT_TRUE(f.isVisible()) << "the selector closed before " << NameOf(out);
+    switch (out) {
+      case WayOut::OK:
+        f.OKButton()->click();
+        break;
+      case WayOut::Cancel:
+        f.CancelButton()->click();
+        break;
+      case WayOut::CloseKey:
+        f.close();
+        break;
+    }
+    EXPECT_FALSE(f.isVisible()) << NameOf(out) << " left the selector open";
+  }
+  // Opens the selector, hands it to act and leaves it by the way out given; returns what it handed
+  // back.
+  QString Select(const QString& kind, const QString& filter, const QString& current, WayOut out,
                  const std::function<void(SelectorForm&)>& act) {
     // Counts the driver's runs. The checks inside act would pass unnoticed if the driver were not
     // run, so the count must be exactly one at the end.
@@ -40,6 +66,7 @@
     SetSelectorDriver([&](SelectorForm& f) {
       ++acted;
       act(f);
+      Leave(f, out);
     });
     const QString result = GetFileSpec(kind, filter, current);
     // The driver refers to acted and act, which end with this call, so it is cleared before
@@ -69,8 +96,8 @@
   static constexpr const char* kPictures = "Bitmaps(*.jpg;*.wmf;*.bmp)| *.jpg;*.wmf;*.bmp;*.png";
 };
 
-// The two ways out differ although both start from "[none]": OK hands the marker back as a choice,
-// Cancel hands back an empty string.
+// The ways out differ although all start from "[none]": OK hands the marker back as a choice,
+// Cancel and the close key hand back an empty string.
 TEST_F(FileSelector, NoneComesBackAfterOKAndNothingAfterCancel) {
   auto noneShown = [](SelectorForm& f) {
     EXPECT_EQ(f.Selection(), "[none]");
@@ -78,19 +105,14 @@
     EXPECT_EQ(f.FileList()->currentRow(), -1) << "no file highlighted";
     EXPECT_TRUE(f.StartFile().isEmpty());
   };
-  EXPECT_EQ(Select("Music", kMusic, "[none]",
+  EXPECT_EQ(Select("Music", kMusic, "[none]", WayOut::OK,
                    [&](SelectorForm& f) {
                      noneShown(f);
                      EXPECT_EQ(f.windowTitle(), "Music File Selector");
-                     f.OKButton()->click();
                    }),
             "[none]");
-  EXPECT_EQ(Select("Music", kMusic, "[none]",
-                   [&](SelectorForm& f) {
-                     noneShown(f);
-                     f.CancelButton()->click();
-                   }),
-            "");
+  EXPECT_EQ(Select("Music", kMusic, "[none]", WayOut::Cancel, noneShown), "");
+  EXPECT_EQ(Select("Music", kMusic, "[none]", WayOut::CloseKey, noneShown), "");
 }
 
 TEST_F(FileSelector, AnExistingFileOpensAtItsFolderAndSurvivesCancel) {
@@ -98,39 +120,37 @@
   touch(root() + "/sounds/a.wav");
   // Does not fit *.wav, so the list must hold two entries, with a.wav in row 0 and b.wav in row 1.
   touch(root() + "/sounds/c.txt");
-  const QString result = Select("Sound Effect", kSounds, wanted, [&](SelectorForm& f) {
-    EXPECT_EQ(f.Folder(), root() + "/sounds");
-    ASSERT_EQ(f.FileList()->count(), 2) << "only the pattern's files";
-    EXPECT_EQ(f.FileList()->currentItem()->text(), "b.wav");
-    EXPECT_EQ(f.Selection(), wanted) << "the highlight does not change the selection";
-    EXPECT_TRUE(f.SoundFrame()->isVisible());
-    EXPECT_FALSE(f.Preview()->isVisible());
-    // Picks row 0 through the handler. The selection is now a.wav, so Cancel returning b.wav shows
-    // that the pick was dropped, and the second run shows OK keeping it.
-    f.Fillist_MouseDown(0);
-    EXPECT_EQ(f.Selection(), root() + "/sounds/a.wav");
-    f.CancelButton()->click();
-  });
-  EXPECT_EQ(result, wanted);
-  EXPECT_EQ(Select("Sound Effect", kSounds, wanted,
-                   [&](SelectorForm& f) {
-                     f.Fillist_MouseDown(0);
-                     f.OKButton()->click();
-                   }),
+  for (const WayOut out : {WayOut::Cancel, WayOut::CloseKey}) {
+    const QString result = Select("Sound Effect", kSounds, wanted, out, [&](SelectorForm& f) {
+      EXPECT_EQ(f.Folder(), root() + "/sounds");
+      ASSERT_EQ(f.FileList()->count(), 2) << "only the pattern's files";
+      EXPECT_EQ(f.FileList()->currentItem()->text(), "b.wav");
+      EXPECT_EQ(f.Selection(), wanted) << "the highlight does not change the selection";
+      EXPECT_TRUE(f.SoundFrame()->isVisible());
+      EXPECT_FALSE(f.Preview()->isVisible());
+      // Picks row 0 through the handler. The selection is now a.wav, so b.wav coming back shows
+      // that the pick was dropped, and the run after the loop shows OK keeping it.
+      f.Fillist_MouseDown(0);
+      EXPECT_EQ(f.Selection(), root() + "/sounds/a.wav");
+    });
+    EXPECT_EQ(result, wanted) << NameOf(out);
+  }
+  EXPECT_EQ(Select("Sound Effect", kSounds, wanted, WayOut::OK, [](SelectorForm& f) { f.Fillist_MouseDown(0); }),
             root() + "/sounds/a.wav");
 }
 
 TEST_F(FileSelector, AFileThatHasGoneMissingIsKeptByCancelAndByOK) {
-  // This path is not created on disk. Both buttons must still hand it back unchanged, so opening
+  // This path is not created on disk. Every way out must still hand it back unchanged, so opening
   // the selector does not lose a preference whose file is absent for now.
   const QString gone = root() + "/pictures/gone.png";
-  auto cancel = [](SelectorForm& f) {
+  auto nothingFound = [](SelectorForm& f) {
     EXPECT_TRUE(f.StartFile().isEmpty());
     EXPECT_TRUE(f.AdjustHint()->text().isEmpty());
-    f.CancelButton()->click();
   };
-  EXPECT_EQ(Select("Main Effect", kPictures, gone, cancel), gone);
-  EXPECT_EQ(Select("Main Effect", kPictures, gone, [](SelectorForm& f) { f.OKButton()->click(); }), gone);
+  // The string is the same each time, so here only Leave's check notices a button that does nothing.
+  for (const WayOut out : {WayOut::Cancel, WayOut::CloseKey, WayOut::OK}) {
+    EXPECT_EQ(Select("Main Effect", kPictures, gone, out, nothingFound), gone) << NameOf(out);
+  }
 }
 
 TEST_F(FileSelector, TheCloseKeyIsCancelAndGivesThePreferencesWindowItsButtonsBack) {
@@ -145,7 +165,7 @@
       heldWhileOpen = !f.OKButton()->isEnabled() && !f.CancelButton()->isEnabled() && !f.HelpButton()->isEnabled() &&
                       !f.ApplyButton()->isEnabled() && !f.Box(kBoxAutoSave)->isEnabled();
       // Closes the window itself and does not press Cancel, so this way out is tested on its own.
-      s.close();
+      Leave(s, WayOut::CloseKey);
     });
     // The click returns after the selector has closed, so the checks below see the buttons already
     // given back.
@@ -164,7 +184,7 @@
 
 TEST_F(FileSelector, AutoSoundPlaysAPickedSoundOrJustRelabelsPlay) {
   touch(root() + "/sounds/a.wav");
-  Select("Sound Effect", kSounds, "[none]", [&](SelectorForm& f) {
+  const QString result = Select("Sound Effect", kSounds, "[none]", WayOut::OK, [&](SelectorForm& f) {
     // Opening the folder picks a.wav, and with AutoSound on the pick is played at once. That play
     // accounts for the one message expected at the end.
     f.DirList_Change(root() + "/sounds");
@@ -175,8 +195,8 @@
     EXPECT_EQ(f.PlayButton()->text(), "Play");
     f.Fillist_MouseDown(0);
     EXPECT_EQ(f.PlayButton()->text(), "Play");
-    f.OKButton()->click();
   });
+  EXPECT_EQ(result, root() + "/sounds/a.wav") << "OK hands back the pick, played or not";
   EXPECT_EQ(TakeMessages(),
             QStringList{"Sound Test|Sound effects cannot be played: no sound output device was found."})
       << "said once, at the first play";
@@ -189,7 +209,7 @@
   // A value other than 0, so that putting it back on Cancel can be told from the reset to 0 made
   // by a new pick.
   Options.CustomBackAdjustY = 5;
-  const QString result = Select("Custom Card Back", kPictures, "", [&](SelectorForm& f) {
+  const QString result = Select("Custom Card Back", kPictures, "", WayOut::Cancel, [&](SelectorForm& f) {
     f.DirList_Change(root() + "/pictures");
     EXPECT_EQ(f.Selection(), tall);
     EXPECT_EQ(Options.CustomBackAdjustY, 0) << "a new pick starts at the top";
@@ -208,7 +228,6 @@
     // maximum shows that the right button does nothing.
     f.Picture1_MouseMove(Qt::RightButton, 30, 500);
     EXPECT_EQ(Options.CustomBackAdjustY, PictureFiles.CustomBackMaxY) << "only the left button drags";
-    f.CancelButton()->click();
   });
   EXPECT_EQ(result, "");
   EXPECT_EQ(Options.CustomBackAdjustY, 5) << "Cancel puts the offsets back";
